The process runner tests say little about a runner object that is started more than once. Nothing checks that a failed start leaves the runner usable, that a signal still queued from one run is dropped when the next run starts, or that the runner can be started from a FinishedSignal handler. The check for a Start() refused while the child runs does not show that the child is left alone. Please cover reuse after a missing program, a missing input file, a kill, a crash and a blocking run, so that one run's result cannot pass for another's.

The runner is a QProcess that can be started again, and the test for a second run already depends on that. That test kills a sleeping child, starts /bin/true on the same object and expects two signals in all. It does not look at what the two signals carried, though, and it covers only the path through a kill. The tests for a missing program and a missing input file stop as soon as the failure has been reported.

The most important gap is a new run that starts while the previous run's signal is still queued. FinishedSignal carries only a bool, so a receiver cannot tell which run it belongs to. The class keeps a run number for exactly this purpose, and its header says that a FinishedSignal queued by an earlier run is dropped. A regression there would make a fresh run look finished, with the old run's result, while its child is still working.

To pin this down, the two runs must give different answers. The first run executes `kill -SEGV $$` and the second executes `exit 4`. After waitForFinished() the crash has been seen, exitStatus() is CrashExit and the spy still counts 0, because the event loop has not run. The second Start() then follows at once.

With the drop in place, the spy ends at one signal whose argument is true, and exitCode() is 4. If the stale signal got through, the spy would hold a false entry first, and after the events settle the count would probably be 2. Either the count or the argument exposes the mistake. Two runs that both exit normally would leave only the count to rely on, which is why I choose a crash followed by a normal exit.

The blocking mode reaches the same situation more naturally. Start(Blocking) returns after the child has ended, and its signal is still waiting for the event loop. Two such calls in a row therefore leave two candidate signals, and only the second may be delivered. I extend the existing blocking test: its first run has already delivered one signal, so the count must stay at 1 through both calls and become 2 after the loop has run. Each run's output is read before the next run starts, so the check does not depend on what a new start does with unread data.

The refused Start() needs sharper checks as well. The comment there says that the call is refused and leaves the child running, but the present lines only check the false return value. I take the process id before the call, then compare it afterwards and ask IsAlive() about it. A runner that returned false but had replaced or stopped the child would fail at that point.

The same test has a weak spot in how it counts. After KillSlot() it waits for one signal and goes straight on to the next run. If the refused call had queued a signal of its own, that wait could return on the wrong one, and the final count of 2 would not necessarily show it. Letting the events settle after the kill and requiring exactly one signal, with the argument false, rules this out. At the end I also check that the second signal carries true and that exitStatus() is NormalExit.

Recovery from a failed start belongs in the tests that already produce the failure. For "/nonexistent/dir/program" the present test ends with one signal, whose argument is false, and with no second signal after settling. The continuation sets m_ProgramPath to /bin/sh with a script that echoes a word, starts again, and expects a second signal with true and the output "again\n". An end-of-run marker left set by the failure would show up here as a wait that times out.

The missing input file is a different failure, since Start() itself returns false there. In the continuation I write a real file in a temporary directory, pass it to SetInputFile() and start the same runner again. /bin/cat must then return exactly the contents of that file, "now there\n". This shows that the new path replaces the bad one and that the earlier failure does not stick. I give a new valid path instead of an empty one, because what an empty path means to SetInputFile() is not something these tests establish.

The last case is starting from inside a FinishedSignal handler, which is the obvious place for a caller to begin the next step. It should work, because the signal comes from the event loop when the child has already ended. The handler records exitCode() and starts a shell whose exit code is one higher, until it has seen three runs. With `exit 1` as the first script, the recorded list must be 1, 2, 3. The spy must also count three signals, and still three after the events settle.

That handler cannot use QVERIFY sensibly, because the macro would return only from the lambda and the test would carry on. I therefore count the refused starts in a plain int and compare it with 0 in the test body. The object under test is the sender of the connection, so the connection goes away together with the runner.

I considered one table-driven test that runs every pair of outcomes on one runner. It would be compact, but the cases differ in what has to be prepared and in whether the event loop runs between the two starts. The table would need flags for both, and a failure would be harder to read. Continuing the existing failure tests keeps each recovery next to the failure that it recovers from. Only the two situations with no existing home get test functions of their own.

I deliberately leave some things unasserted. I do not check error() after a successful run that follows a failure, since the runner promises nothing about it. I also do not compare process ids between two runs, because the system may reuse an id. The one id comparison is within a single run, where the child is alive the whole time.

The comment at the top of the test source says that the signal does not come once the runner is deleted. Dropping the signal on a new start is a second such case, so the summary has to mention it, along with the fact that a runner can be started again after a failure, a kill or a crash. No check that exists today is weakened. The extra running time is mainly a few short SettleEvents() calls of 150 ms each, plus some very short child programs.

@@ -2,7 +2,8 @@
  * Runs real child programs through the process runner and checks what it reports. Output and
  * errors come back merged, and standard input is closed. FinishedSignal arrives once per run,
  * always later from the event loop, never from inside Start() or KillSlot(), and not at all once
- * the runner is deleted. Failures to start, kills and crashes all still end in that one signal. As
+ * the runner is deleted or started again before the signal is delivered. Failures to start, kills
+ * and crashes all still end in that one signal. A runner can be started again after any of them. As
  * root the runner switches the child to the given user and groups, opens the standard files and
  * working directory as that user, and reports refusals as exit code 255 with a message. Each test
  * reads the public members and waits on FinishedSignal with a QSignalSpy.
@@ -80,6 +81,8 @@
     void processIdWhileRunning();
     void blockingStartStillSignalsLater();
     void secondRunResetsState();
+    void queuedSignalOfEarlierRunIsDropped();
+    void startFromFinishedSignalBeginsNextRun();
     void deletedWhileRunningStopsChild();
     void deletedBeforeQueuedSignalIsQuiet();
     void runsAsOwnUserByDefault();
@@ -158,6 +161,15 @@
     QCOMPARE(runner->error(), QProcess::FailedToStart);
     SettleEvents();
     QCOMPARE(finished.count(), 1);
+
+    // The failure does not stick: the same runner runs a program that exists.
+    runner->m_ProgramPath = QStringLiteral("/bin/sh");
+    runner->m_Arguments = QStringList{QStringLiteral("-c"), QStringLiteral("echo again")};
+    QVERIFY(runner->Start(Quolix_Process::NonBlocking));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(runner->readAll(), QByteArray("again\n"));
 }
 
 void TestProcessRunner::notExecutableStillFinishes()
@@ -202,6 +214,18 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(30000));
     QCOMPARE(runner->error(), QProcess::FailedToStart);
+
+    // Given a file that exists, the same runner reads it in its next run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(TestSupport::WriteFile(input, "now there\n"));
+    runner->SetInputFile(input);
+    QVERIFY(runner->Start(Quolix_Process::NonBlocking));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(runner->readAll(), QByteArray("now there\n"));
 }
 
 void TestProcessRunner::standardInputIsClosed()
@@ -287,6 +311,17 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(30000));
     QCOMPARE(runner->readAll(), QByteArray("done\n"));
+
+    // Two blocking runs with no event loop between them: the second start drops the signal that
+    // the first has queued, so only one more is delivered.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(runner->Start(Quolix_Process::Blocking));
+        QCOMPARE(runner->readAll(), QByteArray("done\n"));
+        QCOMPARE(finished.count(), 1);
+    }
+    QVERIFY(finished.wait(30000));
+    SettleEvents();
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestProcessRunner::secondRunResetsState()
@@ -295,10 +330,17 @@
     QSignalSpy finished(runner.get(), &Quolix_Process::FinishedSignal);
     runner->Start(Quolix_Process::NonBlocking);
     QVERIFY(runner->waitForStarted(30000));
+    const int pid = runner->ProcessID();
     // A second Start() while the child runs is refused and leaves it running.
     QVERIFY(!runner->Start(Quolix_Process::NonBlocking)); // already running
+    QCOMPARE(runner->ProcessID(), pid);
+    QVERIFY(IsAlive(pid));
     runner->KillSlot();
     QVERIFY(finished.wait(30000));
+    // The refused Start() is not a run, so the only signal is that of the killed child.
+    SettleEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(runner->WasKilled);
 
     runner->m_ProgramPath = QStringLiteral("/bin/true");
@@ -309,7 +351,56 @@
     QVERIFY(!runner->WasKilled);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(runner->exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner->exitCode(), 0);
+}
+
+void TestProcessRunner::queuedSignalOfEarlierRunIsDropped()
+{
+    // The first run crashes and the second exits normally, so the argument of the signal tells
+    // which run it belongs to.
+    auto runner = MakeShell(QStringLiteral("kill -SEGV $$"));
+    QSignalSpy finished(runner.get(), &Quolix_Process::FinishedSignal);
+    runner->Start(Quolix_Process::NonBlocking);
+    QVERIFY(runner->waitForFinished(30000));
+    QCOMPARE(runner->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(finished.count(), 0);
+
+    // The signal of the crash is still queued when the next run starts.
+    runner->m_Arguments = QStringList{QStringLiteral("-c"), QStringLiteral("exit 4")};
+    QVERIFY(runner->Start(Quolix_Process::NonBlocking));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+    SettleEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(runner->exitCode(), 4);
+}
+
+void TestProcessRunner::startFromFinishedSignalBeginsNextRun()
+{
+    auto runner = MakeShell(QStringLiteral("exit 1"));
+    QList<int> codes;
+    int refused = 0;
+    // Each run but the third starts the next one from the handler, with an exit code one higher.
+    connect(runner.get(), &Quolix_Process::FinishedSignal, this, [&] {
+        const int code = runner->exitCode();
+        codes.append(code);
+        if (codes.size() >= 3)
+            return;
+        runner->m_Arguments =
+            QStringList{QStringLiteral("-c"), QStringLiteral("exit %1").arg(code + 1)};
+        if (!runner->Start(Quolix_Process::NonBlocking))
+            ++refused;
+    });
+    QSignalSpy finished(runner.get(), &Quolix_Process::FinishedSignal);
+    runner->Start(Quolix_Process::NonBlocking);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+    SettleEvents();
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(refused, 0);
+    QCOMPARE(codes, (QList<int>{1, 2, 3}));
 }
 
 void TestProcessRunner::deletedWhileRunningStopsChild()
